When the held benchmark is filtered by name, a case can run without its input: MAP_CLEAR gets no 1 GiB graph, and MAP_LOAD and PNG_LOAD get no saved file. Their times then mean nothing. A filtered case should measure the same work as in a full run.

When `only` is set and a name does not contain it, `held` returns before it calls `f`. That is right for the timing, but some of those lambdas also prepare what later cases use. `big` starts at 0 and is assigned only inside the MAP_NEW lambda, and the files that MAP_LOAD and PNG_LOAD read are written only inside the matching save lambdas. Filtering out the earlier case therefore silently takes away the input of the later one.

With the filter "MAP_CLEAR", the present code calls `modmap_map_clear(0, 0, 0x11223344)`. Library 0 and code 0 name the background in `bitmap_get`, so the printed time has nothing to do with a 1 GiB graph. With "MAP_LOAD", `gr_read_map` looks for a file that this run has not written, so the time is probably that of a failed open. With the new code, the first filter clears a real 16384 x 16384 graph, and the second loads a file saved just before the timing starts.

I keep the filter in `held` and do the missing preparation outside it, where it is neither timed nor printed. The graph is made whenever `big` is still 0, because several cases depend on it. The price is that a filter such as "QUICKSORT" also makes the graph. The files are different: writing 1 GiB to disk for an unrelated filter would be wasteful, so each file is saved only when its load case is selected and its save case is not. That needs the filter test in more than one place, so it becomes a small predicate, `wanted`, which `held` uses too.

The graph also has to go when "unloading it" is filtered out, otherwise 1 GiB would stay allocated during the sort, string and memory cases that follow. Without a filter `wanted` is always true, so none of the extra saves or the extra unload happens. A useful check is to run with "MAP_CLEAR", "MAP_LOAD" and "PNG_LOAD" in turn: each should print just its own row, with a time close to that row in a full run.

@@ -92,9 +92,14 @@
 // With a third argument, only the cases whose names hold it are timed.
 const char *only = nullptr;
 
+bool wanted(const char *name)
+{
+    return !only || strstr(name, only);
+}
+
 template <class F> void held(const char *name, F f)
 {
-    if (only && !strstr(name, only)) return;
+    if (!wanted(name)) return;
     longest = 0;
     // The hook is in place only while a case runs, so that painting and other preparation between
     // cases is not measured.
@@ -142,6 +147,9 @@
     int32_t big = 0;
     // 16384 x 16384 pixels of 4 bytes are exactly 2^30 bytes.
     held("MAP_NEW 16384x16384x32 (1 GiB)", [&] { big = modmap_new_map(16384, 16384, 32); });
+    // The cases below work on this graph, so it is made untimed when the filter leaves MAP_NEW
+    // out.
+    if (!big) big = modmap_new_map(16384, 16384, 32);
     held("MAP_CLEAR of it", [&] { modmap_map_clear(0, big, 0x11223344); });
     BITMAP *sprite = bitmap_new_syslib(256, 256, 32);
     paint(sprite, 5);
@@ -179,16 +187,23 @@
     init_filesystem("/tmp/calls_bench.dcb", nullptr, nullptr, false);
     // The file written here is the input of MAP_LOAD below, so it is removed only after that case.
     held("MAP_SAVE of it", [&] { gr_save_map(bitmap_get(0, big), "calls_bench.map"); });
+    // A load timed without its save still needs the file; other filters do not pay for it.
+    if (!wanted("MAP_SAVE of it") && wanted("MAP_LOAD of it"))
+        gr_save_map(bitmap_get(0, big), "calls_bench.map");
     held("MAP_LOAD of it", [&] { bitmap_destroy(gr_read_map("calls_bench.map")); });
     remove("/tmp/calls_bench.map");
     BITMAP *part = bitmap_new_syslib(4096, 4096, 32);
     paint(part, 6);
     held("PNG_SAVE of 4096x4096x32", [&] { gr_save_png(part, "calls_bench.png"); });
+    if (!wanted("PNG_SAVE of 4096x4096x32") && wanted("PNG_LOAD of 4096x4096x32"))
+        gr_save_png(part, "calls_bench.png");
     held("PNG_LOAD of 4096x4096x32", [&] { bitmap_destroy(gr_read_png("calls_bench.png")); });
     remove("/tmp/calls_bench.png");
     cleanup_filesystem();
     grlib_unload_map(0, part->code);
     held("unloading it", [&] { grlib_unload_map(0, big); });
+    // The cases below run without the graph, whatever the filter.
+    if (!wanted("unloading it")) grlib_unload_map(0, big);
 
     constexpr int N = 20000000;
     int32_t *keys = (int32_t *)qnl_malloc(sizeof(int32_t) * N);
